FillReportObject describes the reports' three cross-tabs through a chain of name comparisons. Each branch mixes the columns, the positions of the row texts, the row source and the visibility rule. The rule that the schedule table's visibility is left alone exists only as a comment in the calendar branch. Rework this so that each cross-tab is described in one place and is filled the same way. In debug builds, a description whose columns and text positions differ in number should be caught even when the table has no rows. What the reports show must not change.

FillReportObject does two jobs at once today. It decides which cross-tab it has been handed, and it spells out what that cross-tab shows. The spelling out is split between statements and call arguments: the name is in the if condition, the visibility is an assignment that one branch lacks, and the columns, rows and field positions are arguments to AddRows. To learn what the log table shows, I have to read a whole branch and compare it with the other two.

The weakest point is the schedule. Its branch does not touch Visible, and that is deliberate, but the only statement of the fact is a comment inside the calendar branch. Someone who reads the schedule branch alone sees a missing assignment and may well add one for symmetry. I want the absence to be a value in the schedule's own description, so that it reads as a decision.

The second weak point is the pairing of columns with field positions. AddRows takes columns and fields as two separate lists and walks columns.size(), reading fields.at(c) for each column. If fields is too short, the at call asserts in a debug build, but only once there is a row to add. If fields is too long, the surplus is silently ignored. A mismatch in the calendar's lists could therefore go unnoticed for as long as the calendar is empty.

I introduce a small struct, TReportTable, with the cross-tab's name, its columns, its field positions, a function that returns the rows, and a function that says whether the table is shown. The last one may be null, which means the visibility stays as it is. FindReportTable holds the three descriptions and returns the one that matches a name, or null. FillReportObject is then a lookup, an optional visibility assignment and one AddRows call, the same for all three tables.

I considered one helper function per cross-tab, which would also shorten the chain. It would leave the columns and positions as loose arguments, though, and the schedule's exemption would still be something a helper happens not to do. An enum for the visibility rule is another option, with a value such as "when there are rows". That would derive the calendar's visibility from the list ShowList returns instead of from DeviceCalendar().Count(). The two very likely agree, but I have no reason to rely on that, so the calendar keeps asking Count() > 0.

The rows have to stay live, because the callbacks run on every build and must report current data. For that reason the descriptions hold functions and not row lists. The descriptions themselves can be a static array inside FindReportTable, since names, columns and positions never vary. The row functions take the TReportSources of the current call, so the static array holds no locale or event source from an earlier report. The name and the columns are references to the constants in ReportNames, and a function-local static is initialised on first use, so I do not depend on initialisation order at start-up.

Take an event row with the caption "8 March 2026 10:00" and the sub-items "Beacon ON", "12.4", "12.1" and "80". Under the present lines the log positions are 0, 1, 2 and 4, so the cells are the caption, "Beacon ON", "12.4" and "80", and the second voltage "12.1" is left out. With the new description the positions are the same four numbers and AddRows uses the same expression, so the cells are identical. If such a row had only the first two sub-items, position 4 would read sub-item index 3, and value would give empty text both before and after.

Now take an empty calendar. Today Count() > 0 is false, Visible becomes false and no rows are added. In the new code the calendar's Shown function returns that same comparison, the assignment still comes before the rows are fetched, and the result is the same hidden, empty table. An empty schedule keeps whatever Visible it had, because its Shown is null. A log without an Events source still gets an empty list and is still made visible.

Objects that are not cross-tabs still return at the dynamic_cast, and a cross-tab with an unknown name now returns when the lookup gives null, where the chain used to fall through without effect. The signature of FillReportObject does not change, so the report window, which calls it directly, and the command-line tool, which goes through ConnectReport, need no adjustment. The one new effect is the Q_ASSERT in AddRows, which compares the two list sizes before the row loop. The sizes are four, five and four on both sides, so it holds for all three tables.

A test should pin down what this structure could get wrong. A schedule cross-tab with Visible set to false beforehand must still be false after FillReportObject, and one set to true must stay true. A calendar cross-tab should go from hidden to visible once a record exists, which also shows that the static descriptions do not freeze the data. A log row with distinct voltages should leave the second one out, and a cross-tab with an unrecognised name should end up with no rows and its visibility untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers the two report callbacks from a TReportSources. ReportValue turns a title-band variable
- * into text or a number from the settings. FillReportObject fills the named cross-tabs from list
- * texts and sets their visibility. ConnectReport installs both as the template's callbacks. The
+ * into text or a number from the settings. FillReportObject looks a cross-tab up by name among the
+ * descriptions in FindReportTable, which say what rows fill it, which of their texts go under its
+ * columns and when it is shown. ConnectReport installs both as the template's callbacks. The
  * lambdas hold their own copy of the sources, but they call its functions on every build, so each
  * report reads current data.
  */
@@ -13,26 +14,57 @@
 
 namespace {
 
+// What one cross-tab of the reports shows.
+struct TReportTable {
+    const QString &Name;
+    const QStringList &Columns;
+    QList<int> Fields; // the text under each column: 0 the caption, n the sub-item n - 1
+    QList<TListItem> (*Rows)(const TReportSources &sources);
+    bool (*Shown)(); // null leaves the visibility as it is
+};
+
 QString DstSwitchText(const QDate &date, const QTime &time, const QLocale &locale)
 {
     // The date and the time are joined by a single space, each written in the locale's format.
     return DateToText(date, locale) + u' ' + TimeToText(time, locale);
 }
 
-// One data row per list row, the row's texts at `fields` (0 the caption,
-// n the sub-item n - 1) under the columns in order.
-void AddRows(TReportCrossTab &cross, const QStringList &columns, const QList<TListItem> &rows,
-             const QList<int> &fields)
+// One data row per list row, the row's texts at the table's fields under its columns in order.
+void AddRows(TReportCrossTab &cross, const TReportTable &table, const QList<TListItem> &rows)
 {
+    Q_ASSERT(table.Fields.size() == table.Columns.size());
     for (int r = 0; r < rows.size(); ++r) {
         const TListItem &row = rows.at(r);
-        for (int c = 0; c < columns.size(); ++c) {
-            const int field = fields.at(c);
+        for (int c = 0; c < table.Columns.size(); ++c) {
+            const int field = table.Fields.at(c);
             // A missing sub-item yields empty text, because QList::value returns a
             // default-constructed value when the index is out of range.
-            cross.AddValue(r, columns.at(c), field == 0 ? row.Caption : row.SubItems.value(field - 1));
+            cross.AddValue(r, table.Columns.at(c), field == 0 ? row.Caption : row.SubItems.value(field - 1));
         }
     }
+}
+
+// The description of the cross-tab of that name; null for any other name. The schedule's and the
+// calendar's rows are the record lists' own texts: the report shows what the pages show.
+const TReportTable *FindReportTable(const QString &name)
+{
+    static const TReportTable tables[] = {
+        {ReportNames::CrossSchedule, ReportNames::ScheduleColumns, {0, 1, 2, 3},
+         [](const TReportSources &sources) { return DeviceSchedule().ShowList(sources.Locale).Items; }, nullptr},
+        // Shown only when the calendar has records.
+        {ReportNames::CrossCalendar, ReportNames::CalendarColumns, {0, 1, 2, 3, 4},
+         [](const TReportSources &sources) { return DeviceCalendar().ShowList(sources.Locale).Items; },
+         [] { return DeviceCalendar().Count() > 0; }},
+        // The second voltage (sub-item 2) stays out.
+        {ReportNames::CrossLog, ReportNames::LogColumns, {0, 1, 2, 4},
+         [](const TReportSources &sources) { return sources.Events ? sources.Events() : QList<TListItem>{}; },
+         [] { return true; }},
+    };
+    for (const TReportTable &table : tables) {
+        if (table.Name == name)
+            return &table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,20 +96,12 @@
     auto *cross = dynamic_cast<TReportCrossTab *>(&sender);
     if (!cross)
         return;
-    // The record lists' own texts: the report shows what the pages show.
-    if (cross->Name == ReportNames::CrossSchedule) {
-        AddRows(*cross, ReportNames::ScheduleColumns, DeviceSchedule().ShowList(sources.Locale).Items, {0, 1, 2, 3});
-    } else if (cross->Name == ReportNames::CrossCalendar) {
-        // The calendar table is shown only when the calendar has records. The schedule table's
-        // visibility is never changed here.
-        cross->Visible = DeviceCalendar().Count() > 0;
-        AddRows(*cross, ReportNames::CalendarColumns, DeviceCalendar().ShowList(sources.Locale).Items,
-                {0, 1, 2, 3, 4});
-    } else if (cross->Name == ReportNames::CrossLog) {
-        cross->Visible = true;
-        // The second voltage (sub-item 2) stays out.
-        AddRows(*cross, ReportNames::LogColumns, sources.Events ? sources.Events() : QList<TListItem>{}, {0, 1, 2, 4});
-    }
+    const TReportTable *table = FindReportTable(cross->Name);
+    if (!table)
+        return;
+    if (table->Shown)
+        cross->Visible = table->Shown();
+    AddRows(*cross, *table, table->Rows(sources));
 }
 
 void ConnectReport(TReportTemplate &report, const TReportSources &sources)
